When the fake device fails partway through a reply, the fuzz run checks only when the failure came and that it has a text. The bytes already read go unchecked, though read_until_silent promises to keep the reply so far. Losing or garbling them should break an invariant.

When reply.end is ReplyEnd::Failed, the harness checks that some scripted failure is due by clock.now and that reply.failure is not empty. It never looks at reply.lines in that branch, because check_reply runs only for the other ends. The contract of read_until_silent says that the lines so far are kept when the port fails, so an implementation that dropped or garbled them would pass here unnoticed.

I can't simply send failed replies through check_reply as well. Its closing loop requires every failure to lie after stopped_at, which is the opposite of what a failed reply means. A small separate check, check_kept_bytes, fits better. It requires the joined lines to stay within input.limit and to be a prefix of input.sent, and it adds a lower bound: every byte that arrived before the first failure must be there, up to the limit. Without that bound an empty reply would still pass, since an empty array is a prefix of anything.

The delicate case is a step that sends bytes at the same millisecond as the failure. The port probably throws before those bytes can be read, so I count only arrivals strictly before input.failures.front() and let the others be either kept or lost. std::lower_bound gives that count, because pauses only ever add to the time and the arrivals are therefore in order. Taking front() is safe because the call comes after FUZZ_CHECK(failed), which can only hold if there is a failure. The two existing checks in the branch stay as they are.

Take a timeout of 10 ms, a limit of 10 bytes, "ab\n" arriving at 3 ms and a failure at 5 ms. A failed reply with no lines passes today as long as it carries a failure text; with the new check three bytes are required, so the empty reply aborts. If the limit is 2, exactly "ab" is required. If the failure also comes at 3 ms, the required count is 0 and an empty reply is accepted. Inputs of these three shapes are worth having in the corpus.

@@ -128,6 +128,20 @@
         FUZZ_CHECK(when > stopped_at);
 }
 
+// A reply that ends in a failure keeps what was read: every byte that arrived before the
+// failure, up to the limit, in order.
+void check_kept_bytes(const Input& input, const Reply& reply)
+{
+    const QByteArray joined = reply.lines.join();
+    FUZZ_CHECK(joined.size() <= input.limit);
+    FUZZ_CHECK(input.sent.startsWith(joined));
+    // Bytes that arrive in the same millisecond as the failure may be lost with the port.
+    const auto first_lost = std::lower_bound(input.arrival.begin(), input.arrival.end(),
+                                             input.failures.front());
+    const qsizetype arrived = first_lost - input.arrival.begin();
+    FUZZ_CHECK(joined.size() >= std::min(arrived, input.limit));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -146,6 +160,7 @@
             failed = failed || when <= clock.now;
         FUZZ_CHECK(failed);
         FUZZ_CHECK(!reply.failure.isEmpty());
+        check_kept_bytes(input, reply);
     } else {
         check_reply(input, reply, clock.now);
     }
